The settings-file benchmarks only ever work on a file whose separators are Windows-1252 bytes, so neither the load nor the update shows what the same settings cost in UTF-8 or UTF-16. The program accepts settings in those encodings too, and a slowdown there would go unnoticed. Please measure loading and updating the same large settings in UTF-8 and in UTF-16 as well, with each of these loads also given relative to the Windows-1252 load from the same run. A file whose settings are not read must show as an error, not as a fast result. The existing benchmarks keep their names and file contents.

MakeSettingsFile takes no parameters and writes one kind of file. Each key line holds raw `\xA6` bytes, which is the broken bar in Windows-1252 and is not valid UTF-8 on its own. Both the settings load benchmark and the settings update benchmark call it, so both measure a Windows-1252 file and nothing else.

That matters because decoding depends on the bytes. The comments in Text.h say that valid UTF-8 is taken as it is, that UTF-16 is converted, and that otherwise each line is judged on its own. These are three different amounts of work, and the present file reaches only the last of them. TMemIni probably reads its file through that decoder and writes back through the matching encoder. If so, a regression in the UTF-8 or UTF-16 route leaves the present numbers unchanged.

The comparison is only fair if every encoding carries the same settings. I therefore keep building the text exactly as it is built now, in Windows-1252, and stop at the same size. Only then do I convert the finished text with Windows1252ToUtf8 and EncodeText when another encoding is asked for. The alternative is to choose the separator bytes inside the loop and stop once the encoded size passes 1 MB. That would give the UTF-8 and UTF-16 files fewer sections, and a ratio of load times would then compare different settings.

Converting once at the end also matters for UTF-16. EncodeText writes UTF-16 with its mark, so encoding section by section would put a mark in front of every section. The whole text has to go through in one call. This is why the function now collects everything in `bytes` and opens the output stream afterwards, whereas today it streams each block as it goes.

The line for key 33 shows the effect. Today it is `33=Tool 33`, two bars, `"%pfe%"`, a bar, then `1`, `0`, `0` and `0` each followed by a bar, and a line end: 30 bytes with seven bars. For Windows-1252 the new code gives the same 30 bytes. For UTF-8 each bar takes two bytes, so the line is 37 bytes. For UTF-16 every character takes two bytes, so it is 60 bytes. The key and its value are the same text in all three.

The Windows-1252 file itself does not change. The present loop adds `block.size() + 2` to `written` after each section, and the 2 is the blank line's `\r\n`. The new loop appends that same `\r\n` to `bytes` and tests `bytes.size()` against the same `1u << 20`, so it stops after the same section. I skip the conversion for Windows-1252, so those bytes go out as they were built. BM_LoadSettingsFile1MB and BM_UpdateSettingsFile1MB keep their names and their input, and older results remain comparable.

For loading I add a separate benchmark that takes the encoding and register it twice with BENCHMARK_CAPTURE, as `utf8` and `utf16`. Giving the existing benchmark an argument would be shorter, but it would append a suffix to its reported name and break any filter or saved baseline that uses the old one. For UTF-16 I use Utf16Le, the little-endian form with its mark, because that is what Windows editors usually save.

Throughput alone would mislead here. SetBytesProcessed uses the size of the encoded file, and the UTF-16 file is about twice as large, so its bytes per second can look healthy while the load takes longer. The counter `vs_windows1252` divides the load time of the encoded file by the load time of the same settings in Windows-1252, both taken with LoadSeconds in the same run. That number answers the question directly. It needs both files on disk at once, so MakeSettingsFile now takes a file name as well, and the load benchmark removes both files when it finishes.

For updating, the work is the same whatever the encoding, so I turn the existing body into a function that takes the encoding and let BM_UpdateSettingsFile1MB call it with Windows1252. A copied body would have to be kept in step by hand. `vs_load` keeps its meaning, because it compares an update with a load of the same file and therefore of the same encoding. The comment above it speaks of the 1 MB file, which would be wrong for UTF-16, so I reword it.

There is one trap. If an encoding is not understood, TMemIni may simply end up with no settings, and both loading and updating would then look wonderfully fast. Before the timed loop I therefore read key 33 of Section7 and call SkipWithError when it comes back empty. In Google Benchmark, a range-for loop after such a call runs no iterations, so the code still reaches the removal of the files. In the update function the average already divides by at least 1, so zero iterations do no harm there. The check also runs for the existing update benchmark, where that key is in the file, and it sits outside the timed part.

I set no threshold on the new ratios. UTF-16 has a conversion to pay for and UTF-8 probably has the least to do, but how far apart they should be is something to learn from the numbers first. What should be pinned down is that key 33 is found in each encoding, and the check does that on every run.

I also considered the UTF-8 form with a mark and the line-by-line mix of UTF-8 and Windows-1252. The first differs from plain UTF-8 by only three bytes at the start. The second probably takes much the same per-line route as the existing file. Neither seems worth the extra running time now. The only new include is `shell/Text.h`, which declares TextEncoding and the two conversion functions. Files.h already brings it in, but naming it directly is honest about what this code uses.

@@ -1,5 +1,5 @@
 // Core services on their hot paths: expanding a tool line, and loading and updating large settings
-// files.
+// files, in Windows-1252, UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "shell/Macros.h"
 #include "shell/MemIni.h"
 #include "shell/ProgramState.h"
+#include "shell/Text.h"
 
 namespace {
 
@@ -34,23 +35,27 @@
 }
 BENCHMARK(BM_ExpandMacrosToolLine);
 
-std::string MakeSettingsFile() {
-    const std::string path = (std::filesystem::temp_directory_path() / "kelvarn-bench-1mb.ini").string();
+// 1 MB of settings in Windows-1252, or exactly the same settings in another encoding (UTF-16 then
+// takes about twice the bytes).
+std::string MakeSettingsFile(const std::string& name, TextEncoding encoding) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string bytes;
+    for (int section = 0; bytes.size() < (1u << 20); ++section) {
+        bytes += "[Section" + std::to_string(section) + "]\r\n";
+        for (int key = 1; key <= 40; ++key)
+            bytes += std::to_string(key) + "=Tool " + std::to_string(key) +
+                     "\xA6\xA6\"%pfe%\"\xA6" "1\xA6" "0\xA6" "0\xA6" "0\xA6\r\n";
+        bytes += "\r\n";
+    }
+    // Converted whole: a UTF-16 file has one mark, at its start.
+    if (encoding != TextEncoding::Windows1252) bytes = EncodeText(Windows1252ToUtf8(bytes), encoding);
     std::ofstream out(path, std::ios::binary);
-    std::size_t written = 0;
-    for (int section = 0; written < (1u << 20); ++section) {
-        std::string block = "[Section" + std::to_string(section) + "]\r\n";
-        for (int key = 1; key <= 40; ++key)
-            block += std::to_string(key) + "=Tool " + std::to_string(key) +
-                     "\xA6\xA6\"%pfe%\"\xA6" "1\xA6" "0\xA6" "0\xA6" "0\xA6\r\n";
-        out << block << "\r\n";
-        written += block.size() + 2;
-    }
+    out << bytes;
     return path;
 }
 
 void BM_LoadSettingsFile1MB(benchmark::State& s) {
-    const std::string path = MakeSettingsFile();
+    const std::string path = MakeSettingsFile("kelvarn-bench-1mb.ini", TextEncoding::Windows1252);
     const auto bytes = static_cast<std::int64_t>(FileSize(path));
     for (auto _ : s) {
         TMemIni ini(path);
@@ -108,12 +113,33 @@
 }
 BENCHMARK(BM_LoadOneSection1MB)->Unit(benchmark::kMillisecond);
 
-// One setting changed and the 1 MB file updated, as every settings flush does. The counter
+// The settings of the 1 MB file in another encoding. The counter "vs_windows1252" is their load's time
+// over that of the same settings in Windows-1252, measured in the same run; the bytes per second
+// count the encoded file, so they do not compare encodings.
+void BM_LoadSettingsFileEncoded(benchmark::State& s, TextEncoding encoding) {
+    const std::string path = MakeSettingsFile("kelvarn-bench-encoded.ini", encoding);
+    const std::string latin = MakeSettingsFile("kelvarn-bench-1mb.ini", TextEncoding::Windows1252);
+    // Settings that were not read would load fast and mean nothing.
+    if (TMemIni(path).ReadString("Section7", "33", "").empty()) s.SkipWithError("settings not read");
+    for (auto _ : s) {
+        TMemIni ini(path);
+        benchmark::DoNotOptimize(ini.ReadString("Section7", "33", ""));
+    }
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(FileSize(path)));
+    s.counters["vs_windows1252"] = LoadSeconds(path, 5) / LoadSeconds(latin, 5);
+    std::filesystem::remove(path);
+    std::filesystem::remove(latin);
+}
+BENCHMARK_CAPTURE(BM_LoadSettingsFileEncoded, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsFileEncoded, utf16, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+
+// One setting changed and the settings file updated, as every settings flush does. The counter
 // "vs_load" is an update's time over a whole load of the file (what an update once paid on top of its
-// write to look for another writer's changes), measured in the same run.
-void BM_UpdateSettingsFile1MB(benchmark::State& s) {
-    const std::string path = MakeSettingsFile();
+// write to look for another writer's changes), measured in the same run and the same encoding.
+void BM_UpdateSettingsFileEncoded(benchmark::State& s, TextEncoding encoding) {
+    const std::string path = MakeSettingsFile("kelvarn-bench-1mb.ini", encoding);
     TMemIni ini(path);
+    if (ini.ReadString("Section7", "33", "").empty()) s.SkipWithError("settings not read");
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : s) {
@@ -126,7 +152,13 @@
     s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(FileSize(path)));
     std::filesystem::remove(path);
 }
+
+void BM_UpdateSettingsFile1MB(benchmark::State& s) {
+    BM_UpdateSettingsFileEncoded(s, TextEncoding::Windows1252);
+}
 BENCHMARK(BM_UpdateSettingsFile1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateSettingsFileEncoded, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateSettingsFileEncoded, utf16, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
